When a GUI wait reaches its bound, the failure gives only the time and the name of what was awaited. After a minute of waiting, nobody can tell whether a window kept jumping between two sizes, or which window held the activation instead. A wait for steady rectangles that fails should also report how often they changed and what the last change was. A wait for an active window that fails should report which window was active, if any. Waits on a plain condition keep their present message, and when a wait succeeds or fails stays as it is.

Every missed wait goes through missedBound(), which receives only `what` and `bound`. From these it builds "waited … ms for …, and it did not happen", and reports it through ADD_FAILURE() inside a test or as a FAULT line on standard output otherwise. The text is accurate, but it repeats what the caller already knew. Whatever the wait observed during that minute is lost when the function returns false.

The loss matters most in waitForSteady(). Its lambda takes a sample on each call, compares it with `last` and either increments `same` or resets it to 0. It has exactly the information a reader of the failure needs, namely which rectangles differ, but it overwrites `last` and keeps no record of the difference. A window that alternates between two heights and a window that is still travelling across the screen therefore produce the same message. waitForActive() has a similar gap: it compares QApplication::activeWindow() with `window` and never says which window it found.

Take a wait with the default bound for "the windows laid out after Help opened", where one frame alternates between 640x480 and 640x481 at 100,100. Today the message is "waited 60000 ms for the windows laid out after Help opened, and it did not happen". If the wait took 52 samples with 41 changes, and the last change went to the greater height, the new message has the same beginning and continues with "; last of 41 changes in 52 samples: gone 640x480 at 100,100; new 640x481 at 100,100". That points directly at a layout that adds and removes one pixel.

The simplest route would be for callers to put the state into `what`. That fails because `what` is evaluated before the wait starts, while the interesting state exists only at its end. Printing each change as it happens would flood the output of waits that succeed. I prefer a callback that is called once, after the bound has passed, and returns a description of what was last seen.

The public declaration of waitFor() has no room for such a callback, and tests throughout the program call it with two or three arguments. So the loop moves into an internal function, waitUntil(), which takes the description as a fourth parameter, and waitFor() becomes a thin call that passes an empty description. missedBound() appends "; " and the description only when it is not empty, so a plain condition keeps its exact message. The loop still tests `done()` before anything else, which means that a condition that holds at once still returns true without running events.

For the steady wait I keep two samples: `last`, as today, and `before`, the sample that `last` replaced. If `last` is assigned only when the new sample differs, the two always describe the most recent change, even when one or two equal samples follow it. Assigning `last` on an equal sample has no effect on its value anyway, so the comparison is unaffected. The wait still needs `same` to reach 3, and a differing sample still resets it to 0. Two counters, `taken` and `changes`, tell constant movement apart from a few late changes.

Comparing the two samples index by index would mislead. The window frames probably arrive sorted by position, so one window that moves past another shifts entries that did not change. Instead, onlyIn() lists the rectangles of one sample that the other does not contain. It takes the second list by value and removes one match for each rectangle it finds, so that two windows with identical frames count as two. If one of them closes, exactly one rectangle appears as gone, and the new side reads "none".

There are two less common results to consider. A sample function that returns the same rectangles in a different order counts as changed, as it does now, and the message then says "none" on both sides, which is itself a hint that only the order varies. A wait with a very short bound or very slow event processing can also expire before any change was seen. In that case `changes` is 0 and `before` is still empty, so a description of a last change would be false. The message therefore says that there was no change and that the samples were too few.

For waitForActive(), the description reads QApplication::activeWindow() again after the bound. No events run between the last check and this call, so it should see the same window that the check rejected. It gives the class name and the object name in quotes, or says that no window was active. I leave `window` itself undereferenced: the present code only compares the pointer, and a window that events deleted during the wait must not turn a clear failure into a crash. If a QDialog named "help" has the activation, the message ends with `; active was QDialog "help"`.

The description stays on the same line as the rest of the message, since the child run prints it as one FAULT line and a parent process may read its output line by line. The beginning of that line is also unchanged, so it still matches what the header promises. missedWaits() counts as before, because missedBound() still increments `missed` once per missed wait.

A test could pin this down with EXPECT_NONFATAL_FAILURE and a short bound. One case would feed waitForSteady() a sample that alternates between two rectangles and look for "gone" and "new" in the message. Another would wait for the activation of a window that is never shown. A third would check that a plain waitFor() with a false condition still ends at "and it did not happen". The existing calls need no adjustment, since the signatures and return values stay the same.

@@ -24,11 +24,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool missedBound(const std::string &what, std::chrono::milliseconds bound)
+// `seen` is what the wait last saw, on one line; empty when it has nothing to tell.
+bool missedBound(const std::string &what, std::chrono::milliseconds bound, const std::string &seen)
 {
     ++missed;
-    const std::string message
-        = "waited " + std::to_string(bound.count()) + " ms for " + what + ", and it did not happen";
+    const std::string message = "waited " + std::to_string(bound.count()) + " ms for " + what
+        + ", and it did not happen" + (seen.empty() ? "" : "; " + seen);
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << message;
     } else {
@@ -38,36 +39,76 @@
     return false;
 }
 
-} // namespace
+// The rectangles of `one` that `other` does not have, or "none". Not compared
+// place by place: a sample may be sorted, and one rectangle that moves then
+// shifts the others.
+std::string onlyIn(const QList<QRect> &one, QList<QRect> other)
+{
+    std::string text;
+    for (const QRect &rect : one) {
+        if (!other.removeOne(rect)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(rect.width()) + "x"
+                + std::to_string(rect.height()) + " at " + std::to_string(rect.left()) + ","
+                + std::to_string(rect.top());
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
-bool waitFor(const std::function<bool()> &done, const std::string &what,
-             std::chrono::milliseconds bound)
+// The loop of every wait. `seen` is asked only once the bound has passed.
+bool waitUntil(const std::function<bool()> &done, const std::string &what,
+               std::chrono::milliseconds bound, const std::function<std::string()> &seen)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > bound.count()) {
-            return missedBound(what, bound);
+            return missedBound(what, bound, seen());
         }
         runPending();
     }
     return true;
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &done, const std::string &what,
+             std::chrono::milliseconds bound)
+{
+    return waitUntil(done, what, bound, [] { return std::string(); });
+}
+
 bool waitForSteady(const std::function<QList<QRect>()> &sample, const std::string &what,
                    std::chrono::milliseconds bound)
 {
     QList<QRect> last = sample();
+    QList<QRect> before; // what `last` replaced at the latest change
     int same = 0;
-    return waitFor(
+    int taken = 0;
+    int changes = 0;
+    return waitUntil(
         [&] {
             runPending();
             const QList<QRect> now = sample();
-            same = now == last ? same + 1 : 0;
-            last = now;
+            ++taken;
+            if (now == last) {
+                ++same;
+            } else {
+                same = 0;
+                ++changes;
+                before = last;
+                last = now;
+            }
             return same >= 3;
         },
-        what, bound);
+        what, bound,
+        [&] {
+            if (changes == 0) {
+                return "no change, but too few samples: " + std::to_string(taken);
+            }
+            return "last of " + std::to_string(changes) + " changes in " + std::to_string(taken)
+                + " samples: gone " + onlyIn(before, last) + "; new " + onlyIn(last, before);
+        });
 }
 
 bool waitForWindowsSteady(const std::string &what, std::chrono::milliseconds bound)
@@ -93,7 +134,16 @@
 
 bool waitForActive(const QWidget *window, const std::string &what, std::chrono::milliseconds bound)
 {
-    return waitFor([window] { return QApplication::activeWindow() == window; }, what, bound);
+    // `window` is only compared: it may be gone by the time the bound passes.
+    return waitUntil(
+        [window] { return QApplication::activeWindow() == window; }, what, bound, [] {
+            const QWidget *active = QApplication::activeWindow();
+            if (active == nullptr) {
+                return std::string("no window was active");
+            }
+            return std::string("active was ") + active->metaObject()->className() + " \""
+                + active->objectName().toStdString() + "\"";
+        });
 }
 
 int missedWaits()
